The rule for falling back from the primary to the spare resource host is written out twice in the new environment, once for the game's section and once for Default. The error line for a missing primary exists in three copies, because the old environment has its own. Whoever adjusts the fallback must find and match each copy, and a slip would make the two sections disagree about when loading fails. Please state the rule and its error lines once. The chosen host, the return values, `g_bUseSpareHost`, and the log lines with their order must stay as they are.

The fallback rule has two halves. A missing primary host sets `g_bUseSpareHost`, and while that flag is set, a missing spare host makes loading fail. Today `LoadGameSection` and `CheckCommonSection` each spell out both halves in full: read the primary, log, set the flag, read the spare, log, test the flag. The two bodies differ only in the section they read, in one word of the log text, in the `compress` switch that the game section reads and the extra line it logs for a missing spare when that is non-zero, and in what the game section does with the hosts afterwards.

`LoadOldEnvironment` holds a third copy of one piece of this. It reads the primary host from Default and logs the same "switch to spare address!" line when it is missing, but it returns false at once and does not touch the flag. So the message for a missing primary has three copies, the message for a missing spare has two, and the fallback rule has two.

This matters because the sections are coupled through the flag. `g_bUseSpareHost` is process-wide and is never cleared, so a missing primary in the game's section also makes the spare in Default mandatory. If someone adjusted the condition in one function and not in the other, the two sections would apply different rules to the same flag. Nothing in the present structure would point that out, because each function still reads correctly on its own.

I split the shared work into three small helpers, since there are three separate facts to state. `ReadPrimaryHost` reads one primary host and logs when it is missing. `ReadHostPair` adds the flag and the spare host. `HostsSuffice` answers whether the pair is good enough, given the flag. The old environment needs only the first helper, and the new environment's two sections need the other two.

The reason `ReadPrimaryHost` does not set the flag is the old environment. The comment above `LoadOldEnvironment` says that `g_bUseSpareHost` is neither read nor set there, and that has to remain true. If the helper set the flag, a failed load in the old environment would push later managers to a spare host. Setting it in `ReadHostPair` keeps the side effect confined to the two callers that have it now.

I considered one function that reads the pair and returns the verdict as a bool, with the hosts as output parameters. The game section rules that out, because it logs an extra line, "switch to spare resource address...", when the spare is missing and `compress` is non-zero. That line comes after the missing-spare message and before the return. Keeping the verdict separate leaves room for it in the caller, so the shared reader does not need an `enciphered` parameter that Default would have no use for.

The order inside `ReadHostPair` follows the present order: primary read, primary message, flag, spare read, spare message. `HostsSuffice` must look at the flag only after the pair has been read, because the read may set it. In `CheckCommonSection` the call to `ReadHostPair` is the argument of `HostsSuffice`, so it is complete before the body of `HostsSuffice` runs. The flag test therefore sees the new value, just as it does now.

The messages take a `scope` argument, which is "game" or "common". The formatted text is the same as today's, and the buffer size is still `kPivotalLongLine`, so a very long section name would be cut at the same character. The old environment passes "game" although its section is Default. That wording is slightly odd, but it is what the log says today, so I keep it.

Take a first example in the new environment, with platform "p1", game "g1", live keys, plain text and the flag clear. Section `[p1_g1]` has no `res_host`, but `res_host_spare` is "host-b/". The present lines log "=>[error]: read game res_host in [p1_g1] failed, switch to spare address!", set the flag and store "host-b/" in `m_strResHost`. With the helpers, `ReadPrimaryHost` logs that same line, `ReadHostPair` sets the flag, `HostsSuffice` returns true because the spare is not empty, and the final choice is again "host-b/".

Now suppose Default has a `res_host` but no `res_host_spare`, and the flag is still set from the game's section. The present `CheckCommonSection` logs "=>[error]: read common res_host_spare in [Default] failed!" and returns false. The new body logs the same line from `ReadHostPair`, and `HostsSuffice` computes false from a set flag and an empty spare. If the flag is clear instead, both versions log the line and return true.

The enciphered case needs care, because the emptiness tests judge the stored text and not the deciphered text. `ReadHostPair` returns the text as it stands in the file, and `Decipher` still runs afterwards in `LoadGameSection`. A stored primary that is not valid hex text therefore still counts as present and still becomes an empty host. Whether that is the best outcome is a separate question, and I do not settle it here.

The final selection by `g_bUseSpareHost` also stays in `LoadGameSection`, since only that section supplies the host for transfers. It assigns `m_strResHost` before Default is checked, so the host probably stays changed when that later check fails, while the header promises that the resource base keeps its value on false. That deserves its own decision, because correcting it would alter what a caller sees, and this work is meant to alter nothing of the kind.

The section name "Default" now appears as a literal for both the read and the message, in two functions. I give it a constant, `kCommonSection`, so that the section being read and the section being reported cannot drift apart. The overview comment at the top should also say where the rule lives, because a reader who starts there would otherwise look for it in the section functions. The signatures of the loaders do not need to change, as `ReadHostPair` takes the test-environment number and picks the keys itself.

A test should pin the combinations of primary present or missing, spare present or missing, and flag clear or already set, for the game's section and for Default. For each one it should check the return value, the flag and the exact log lines in order. It should include a missing spare with `compress` non-zero, where the extra line must follow the missing-spare line, and an old-environment load with a missing primary, where the flag must stay clear. Since the flag outlives a run, the test has to reset it between cases.

@@ -2,8 +2,9 @@
  * Decides which download environment applies, then loads the matching resource host and debug
  * switches into the run. LoadHostConfig settles the folders first, tests server.ini to choose old
  * or new, and hands over to one loader. The new environment takes its host from the game's section
- * and then checks the Default section. Both sections share g_bUseSpareHost: a missing primary sets
- * it, and once it is set a missing spare is an error.
+ * and then checks the Default section. Both sections share g_bUseSpareHost, and the rule for it is
+ * kept in one place: ReadHostPair sets it for a missing primary, and once it is set HostsSuffice
+ * makes a missing spare an error.
  */
 #include <windows.h>
 
@@ -24,6 +25,7 @@
 
 constexpr size_t kHostSize = 260;   // res_host values: at most 259 characters
 constexpr size_t kDecodedSize = 512;
+constexpr char kCommonSection[] = "Default";  // server.ini: the hosts that belong to no one game
 
 struct HostKeys {
   const char* primary;
@@ -41,6 +43,45 @@
   char value[kHostSize] = "";
   GetPrivateProfileStringA(section, key, "", value, sizeof value, iniFile);
   return value;
+}
+
+// The two hosts of one section, as stored in server.ini; empty when missing.
+struct HostPair {
+  std::string primary;
+  std::string spare;
+};
+
+// Logs a missing primary but leaves g_bUseSpareHost alone, because the old environment has no
+// spare. `scope` is the word the error lines use for the section: "game" or "common".
+std::string ReadPrimaryHost(const char* scope, const char* section, const char* key,
+                            const char* serverIni) {
+  std::string host = ReadProfileText(section, key, serverIni);
+  if (host.empty())
+    common::PivotalLogf(common::kPivotalLongLine,
+                        "=>[error]: read %s %s in [%s] failed, switch to spare address!\n", scope, key,
+                        section);
+  return host;
+}
+
+// Reads both hosts of a section; a missing primary switches to the spare host. The caller asks
+// HostsSuffice whether loading may go on.
+HostPair ReadHostPair(const char* scope, const char* section, int testEnv, const char* serverIni) {
+  const HostKeys keys = KeysFor(testEnv);
+  HostPair hosts;
+  hosts.primary = ReadPrimaryHost(scope, section, keys.primary, serverIni);
+  if (hosts.primary.empty()) g_bUseSpareHost = true;
+  hosts.spare = ReadProfileText(section, keys.spare, serverIni);
+  if (hosts.spare.empty())
+    common::PivotalLogf(common::kPivotalLongLine, "=>[error]: read %s %s in [%s] failed!\n", scope,
+                        keys.spare, section);
+  return hosts;
+}
+
+// A missing spare stops loading only while the spare is in use. With the flag clear the primary
+// serves; with the flag left set by an earlier manager, loading fails although the primary was
+// found.
+bool HostsSuffice(const HostPair& hosts) {
+  return !g_bUseSpareHost || !hosts.spare.empty();
 }
 
 bool FileExists(const char* path) {
@@ -71,13 +112,8 @@
   common::FormatText(serverIni, sizeof serverIni, "%s\\server.ini", current);
 
   const HostKeys keys = KeysFor(run.m_nTestEnv);
-  std::string host = ReadProfileText("Default", keys.primary, serverIni);
-  if (host.empty()) {
-    common::PivotalLogf(common::kPivotalLongLine,
-                        "=>[error]: read game %s in [%s] failed, switch to spare address!\n", keys.primary,
-                        "Default");
-    return false;
-  }
+  const std::string host = ReadPrimaryHost("game", kCommonSection, keys.primary, serverIni);
+  if (host.empty()) return false;
   run.m_strResHost = host;
   LoadDebugSwitches(debugIni, run.m_switches);
   return true;
@@ -89,60 +125,29 @@
   // One switch covers both hosts: non-zero means primary and spare are stored as hex text to
   // decipher, missing means plain text.
   const bool enciphered = GetPrivateProfileIntA(section.c_str(), "compress", 0, serverIni) != 0;
-  const HostKeys keys = KeysFor(run.m_nTestEnv);
 
-  std::string primary = ReadProfileText(section.c_str(), keys.primary, serverIni);
-  if (primary.empty()) {
-    common::PivotalLogf(common::kPivotalLongLine,
-                        "=>[error]: read game %s in [%s] failed, switch to spare address!\n", keys.primary,
-                        section.c_str());
-    // Must be set before the spare is tested, because that test and the final choice of host
-    // depend on it.
-    g_bUseSpareHost = true;
-  }
-  std::string spare = ReadProfileText(section.c_str(), keys.spare, serverIni);
-  if (spare.empty()) {
-    common::PivotalLogf(common::kPivotalLongLine, "=>[error]: read game %s in [%s] failed!\n", keys.spare,
-                        section.c_str());
-    if (enciphered)
-      common::PivotalLogf(common::kPivotalLongLine, "=>[error]: switch to spare resource address...\n");
-    // A missing spare stops loading only while the spare is in use. With the flag clear the
-    // primary serves; with the flag left set by an earlier manager, loading fails although the
-    // primary was found.
-    if (g_bUseSpareHost) return false;
-  }
+  HostPair hosts = ReadHostPair("game", section.c_str(), run.m_nTestEnv, serverIni);
+  if (enciphered && hosts.spare.empty())
+    common::PivotalLogf(common::kPivotalLongLine, "=>[error]: switch to spare resource address...\n");
+  if (!HostsSuffice(hosts)) return false;
   if (enciphered) {
     // Runs after the empty tests, which therefore judge the stored text and not the deciphered
     // one.
-    primary = Decipher(primary);
-    spare = Decipher(spare);
+    hosts.primary = Decipher(hosts.primary);
+    hosts.spare = Decipher(hosts.spare);
   }
   // Uses the flag as it stands now: CheckCommonSection may set it later without altering this
   // run's host.
-  run.m_strResHost = g_bUseSpareHost ? spare : primary;
+  run.m_strResHost = g_bUseSpareHost ? hosts.spare : hosts.primary;
   return true;
 }
 
 // Section Default: its hosts are checked (a missing one switches to the spare host
 // for later managers) but not used for transfers.
 bool CheckCommonSection(int testEnv, const char* serverIni) {
-  const HostKeys keys = KeysFor(testEnv);
-  std::string primary = ReadProfileText("Default", keys.primary, serverIni);
-  if (primary.empty()) {
-    common::PivotalLogf(common::kPivotalLongLine,
-                        "=>[error]: read common %s in [%s] failed, switch to spare address!\n",
-                        keys.primary, "Default");
-    g_bUseSpareHost = true;
-  }
-  std::string spare = ReadProfileText("Default", keys.spare, serverIni);
-  if (spare.empty()) {
-    common::PivotalLogf(common::kPivotalLongLine, "=>[error]: read common %s in [%s] failed!\n", keys.spare,
-                        "Default");
-    // The flag may already have been set by the game section, so a missing primary there makes
-    // this spare mandatory too.
-    if (g_bUseSpareHost) return false;
-  }
-  return true;
+  // The flag may already have been set by the game section, so a missing primary there makes
+  // this spare mandatory too.
+  return HostsSuffice(ReadHostPair("common", kCommonSection, testEnv, serverIni));
 }
 
 bool LoadNewEnvironment(EngineRun& run, const char* lander, const char* data,
